The fast pass over a listing line accepts integers of at most 18 digits. File systems with 64-bit inode numbers often exceed that, and then each such line is read a second time by the full parser, which loses the speed the pass exists for. Please let the fast pass take integers in the whole signed 64-bit range for the node's number fields, with their exact values. In values it merely skips, it should take integers up to the unsigned 64-bit maximum. Integers beyond those ranges, fractions and exponents should still go to the full parser, and the resulting nodes must not change.

The limit comes from `maxPlainDigits`, which is 18. `integer` counts digits as it accumulates them in a `qint64`, and it returns false as soon as it meets a digit after the eighteenth. The comment beside that check names 64-bit inodes as the expected victims and leaves them to the full parser. So this is a deliberate shortcut, and the result is correct, but it is expensive for the listings that hit it.

The expense matters because inode numbers are not evenly spread. Some network and union file systems derive them from hashes or put a device number in the high bits, so nearly every entry can have 19 or 20 digits. On such a listing the fast pass walks part of the line, gives up, and the full parser starts again from the beginning. The pass then adds work where it is meant to save it.

Take an inode of 1152921504606846977, which is 2 to the power of 60 plus 1 and has 19 digits. Under the present lines the loop consumes 18 digits, sees the final 7 while `m_position - first` equals `maxPlainDigits`, and returns false. The value fits a `qint64` with plenty of room, since the highest one is 9223372036854775807. Only the digit count rejects it.

The number of digits is a rough stand-in for the real condition, which is whether the value fits. Raising the constant to 19 would not work, because 19 digits can also spell 9999999999999999999, and the signed accumulator would overflow on it. The check therefore has to look at the value. I accumulate the digits without their sign in a `quint64` and compare before each multiplication, so the arithmetic never wraps.

The comparison is `magnitude > (highestMagnitude - digit) / 10`. With 1844674407370955161 gathered so far and a next digit of 5, the right side is 1844674407370955161, so the digit is accepted and gives 18446744073709551615, the highest `quint64`. With a next digit of 6 the right side drops to 1844674407370955160, and the number is refused. The boundary is exact, and no digit constant is needed any more.

`integer` then narrows that magnitude to the signed range. A positive value may reach `highestSigned`, and a negative one may go one further, because -9223372036854775808 is a valid `qint64` while its positive counterpart is not. For the same reason I negate while the value is still unsigned and cast afterwards. Negating a `qint64` would leave no way to form the lowest value. The program's headers already use concepts and defaulted comparisons, so it is built as C++20, where that conversion is well defined.

I stop at the signed range for kept fields even though `mode` and `inode` are unsigned. The existing comment says the full parser keeps a number that fits a `qint64` as one, and that is what makes accepting it here safe. Above that range the full parser probably holds the number as a double, and what it then does with an unsigned field is its own rule. An inode of 18446744073709551615 is therefore still refused by `integer`, and `optionalUnsigned` passes the refusal on. I add a sentence to the comment there, because someone reading an unsigned field will wonder why its upper half is missing.

A skipped value is different, because nobody uses its number. `skipNumber` only has to be sure that the full parser would not reject the line because of it, and its comment names values out of range, such as 1e400, as the danger. An integer no larger than the highest `quint64` is far from that, so skipping it is safe. Today an ignored key holding 18446744073709551615 is refused, since its 20 digits exceed 18. With the new lines the cursor passes it and goes on to the next key.

That gives two different ceilings but one grammar: an optional minus, at least one digit, no superfluous leading zero, and no fraction or exponent after the digits. At present `integer` and `skipNumber` each spell out this grammar, and `digits` serves the second one. Changing the limit in both would mean maintaining two overflow checks, so I put the walk in a private `plainInteger` that reports the sign and the magnitude. `integer` adds the signed range, and `skipNumber` ignores both outputs.

Sharing the walk changes one internal detail in the skipping path. Given "012", the present `skipNumber` takes the zero, succeeds, and relies on its caller to find neither a comma nor a closing bracket before the 1. `plainInteger` reads all the digits and refuses the leading zero itself. The line is refused either way, just one step earlier, so nothing outside the cursor can tell the difference.

The other small cases keep their present outcomes. A lone minus has no digits and is refused. Zero passes, and so does "-0", whose magnitude of 0 negates to 0. A point, "e" or "E" right after the digits still refuses the number. `plainInteger` also checks the text's end before it looks for the sign, so it does not depend on its caller having found a character first, which the present `skipNumber` does.

I considered accepting fractions in skipped values too, since their digits do not matter there either. That would need its own reasoning about which exponents stay finite, and the reader's documented contract sends numbers that are not plain integers to the full parser. Keeping to integers leaves that description true. I also leave alone how the texts and the times of a line are read, because they have nothing to do with this limit.

The main risk is a difference between the two readers for 19-digit values. A test should read the same line through `ResticNodeLineReader::read` and `ResticJSONStreamParser::parseListNode` and compare the nodes, with inodes of 999999999999999999, 1152921504606846977 and 9223372036854775807. The middle value is useful because a double cannot represent it exactly, so any rounding on either side would show. I expect both to agree, but how the full parser converts into unsigned fields still has to be checked.

Further cases should cover both ends of the range in a signed field such as `size`, including -9223372036854775808, and then the values just outside it, where the outcome must equal the full parser's, whether that is a node or an error. For an ignored key, 18446744073709551615 and 18446744073709551616 should both give the same node as the full parser. These comparisons pin down the results but not which path was taken. Confirming that the second parse is really avoided would take a measurement on a long listing with large inodes.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 namespace halvet {
 
@@ -22,8 +23,12 @@
 // Bounds the recursion of skipValue: the outermost value has depth 0, and a value at depth 33
 // sends the line to the full parser.
 constexpr int skipDepthLimit = 32;
-// A plain integer of at most this many digits fits a qint64, as which the full parser keeps it.
-constexpr qsizetype maxPlainDigits = 18;
+// A plain integer that fits a qint64 is kept as one by the full parser, so its value is exact in
+// either reading. What to make of a larger one is left to the full parser.
+constexpr quint64 highestSigned = std::numeric_limits<qint64>::max();
+// The largest integer, leaving out its sign, that the cursor walks over at all. It is far from the
+// numbers that the full parser refuses as out of range.
+constexpr quint64 highestMagnitude = std::numeric_limits<quint64>::max();
 
 bool isHexDigit(char16_t c)
 {
@@ -104,38 +109,20 @@
         return false;
     }
 
-    // A plain JSON integer of at most maxPlainDigits digits (so it is exact in any reading).
+    // A plain JSON integer in the range of a qint64 (so it is exact in any reading).
     bool integer(qint64 &out)
     {
         skipSpace();
         bool negative = false;
-        if (m_position < m_text.size() && m_text[m_position].unicode() == u'-') {
-            negative = true;
-            ++m_position;
-        }
-        const qsizetype first = m_position;
-        qint64 value = 0;
-        while (m_position < m_text.size()) {
-            const char16_t c = m_text[m_position].unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            // Longer numbers (such as 64-bit inodes) would overflow here: the full parser reads them.
-            if (m_position - first == maxPlainDigits)
-                return false;
-            value = value * 10 + (c - u'0');
-            ++m_position;
-        }
-        const qsizetype digits = m_position - first;
-        // Refuses a lone "-", a value that is no number at all, and leading zeros as in "07",
-        // which JSON does not allow; "0" itself passes.
-        if (digits == 0 || (digits > 1 && m_text[first].unicode() == u'0'))
-            return false;
-        if (m_position < m_text.size()) {
-            const char16_t next = m_text[m_position].unicode();
-            if (next == u'.' || next == u'e' || next == u'E')
-                return false;
-        }
-        out = negative ? -value : value;
+        quint64 magnitude = 0;
+        if (!plainInteger(negative, magnitude))
+            return false;
+        // The range reaches one further below zero than above it: -9223372036854775808 is a
+        // qint64, 9223372036854775808 is not.
+        if (magnitude > (negative ? highestSigned + 1 : highestSigned))
+            return false;
+        // Negated while still unsigned, because the lowest qint64 has no positive counterpart.
+        out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
         return true;
     }
 
@@ -182,33 +169,47 @@
     }
 
 private:
-    bool digits()
-    {
-        const qsizetype first = m_position;
-        while (m_position < m_text.size() && m_text[m_position] >= u'0' && m_text[m_position] <= u'9')
-            ++m_position;
-        return m_position > first;
-    }
-
-    // Only a plain integer of at most maxPlainDigits digits: the full parser refuses numbers
-    // whose value is out of range (such as 1e400), and telling those apart is its job.
-    bool skipNumber()
-    {
-        // Relies on skipValue having made sure that there is a character here. The sign is passed
-        // before counting, so it takes none of the allowed digits.
-        if (m_text[m_position] == u'-')
+    // Walks over an integer without fraction or exponent that starts at the cursor, and gives its
+    // sign and its value without the sign, which is at most highestMagnitude.
+    bool plainInteger(bool &negative, quint64 &magnitude)
+    {
+        negative = m_position < m_text.size() && m_text[m_position].unicode() == u'-';
+        if (negative)
             ++m_position;
         const qsizetype first = m_position;
-        // A leading zero is taken alone: in "012" the cursor stops before the "1", and the caller
-        // then fails to find a comma or a closing bracket.
-        if (m_position < m_text.size() && m_text[m_position] == u'0')
+        magnitude = 0;
+        while (m_position < m_text.size()) {
+            const char16_t c = m_text[m_position].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            const quint64 digit = static_cast<quint64>(c - u'0');
+            // Asked before the digit is added, so the multiplication below cannot overflow.
+            if (magnitude > (highestMagnitude - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
             ++m_position;
-        else if (!digits())
-            return false;
-        if (m_position - first > maxPlainDigits)
-            return false;
-        return m_position >= m_text.size()
-               || (m_text[m_position] != u'.' && m_text[m_position] != u'e' && m_text[m_position] != u'E');
+        }
+        const qsizetype digits = m_position - first;
+        // Refuses a lone "-", a value that is no number at all, and leading zeros as in "07",
+        // which JSON does not allow; "0" itself passes.
+        if (digits == 0 || (digits > 1 && m_text[first].unicode() == u'0'))
+            return false;
+        if (m_position < m_text.size()) {
+            const char16_t next = m_text[m_position].unicode();
+            if (next == u'.' || next == u'e' || next == u'E')
+                return false;
+        }
+        return true;
+    }
+
+    // Only a plain integer of at most highestMagnitude: the full parser refuses numbers whose
+    // value is out of range (such as 1e400), and telling those apart is its job. The value is
+    // dropped, so unlike integer() this need not keep to the range of a qint64.
+    bool skipNumber()
+    {
+        bool negative = false;
+        quint64 magnitude = 0;
+        return plainInteger(negative, magnitude);
     }
 
     bool skipString()
@@ -409,7 +410,8 @@
         }
         qint64 value = 0;
         // A negative number would turn into a huge one in the cast below, so it is left to the
-        // full parser.
+        // full parser. So is one above the highest qint64, which integer() refuses: the full
+        // parser does not keep it as an integer, and its rules decide what becomes of it.
         if (!cursor.integer(value) || value < 0)
             return false;
         out = static_cast<quint64>(value);
